When the part item tool test fails on its copy or undo checks, the output shows only a bare std::find comparison or the words "one step". The failure text should say what went wrong and which rectangle is concerned, so that a failure can be understood from the log.

Two loops check object identity with std::find inside EXPECT_TRUE. One makes sure that the item's shapes are not among originals, the other that each original is in back after the undo. On failure, EXPECT_TRUE prints the expression with false as the actual value and true as the expected one. It does not tell me which element of the loop failed. The canUndo() check before the second loop adds only "one step", which can be read either as what is wanted or as what happened.

I keep the conditions as they are and only change what they say. An index would be the obvious label, but it is a weak one here, because the order of item->shapes() need not match the order of originals. The width and height from realBounds() describe the rectangle itself and mean the same in both loops. The copies are shifted, so their positions would not match those on the sheet, but a shift leaves the size alone. Comparing with EXPECT_NE or EXPECT_EQ on iterators would not help, since their printed form says nothing about the shape.

Suppose the item wrongly holds the sheet's own 10 by 40 rectangle. At present the output is the std::find expression with false against true. With the new text it also says "the item holds the sheet's own 10 by 40 rectangle instead of a copy". If the same rectangle is missing after the undo, the loop's present output is again only the comparison, and the new text says that the undo did not bring back the selected 10 by 40 rectangle itself.

The word "itself" matters in that last message, because an equal but different object also fails the pointer comparison. The count check on back gets a message too, since a shape left over on the sheet would otherwise show only as a wrong number. The expected values stay the same, so the test accepts exactly what it accepts now, and no further test is needed for the wording.

@@ -277,8 +277,12 @@
         expectRect(item->realBoundsOfPartItem(), {{0, 0, 0}, {20, 40}});
         // Compares pointers: the item must own copies, or later edits of the sheet's shapes would
         // change the definition too.
-        for (const auto& copy : item->shapes())
-            EXPECT_TRUE(std::find(originals.begin(), originals.end(), copy) == originals.end());
+        for (const auto& copy : item->shapes()) {
+            const KRVSize size = copy->realBounds().size;
+            EXPECT_TRUE(std::find(originals.begin(), originals.end(), copy) == originals.end())
+                << "the item holds the sheet's own " << size.width << " by " << size.height
+                << " rectangle instead of a copy";
+        }
         ASSERT_EQ(doc.shapes().size(), row.shapesAfter);
         const auto& selected = doc.drawing.selectManager()->selectedShapes();
         if (row.partPlaced) {
@@ -303,11 +307,15 @@
         // One undo must bring back the two original objects, not equal ones, and in mode 2 take
         // the part away as well, since exactly two shapes are expected.
         doc.undo().undo();
-        EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+        EXPECT_FALSE(doc.undo().canUndo()) << "the tool registered more than one undo step";
         const auto back = doc.shapes();
-        EXPECT_EQ(back.size(), 2U);
-        for (const auto& original : originals)
-            EXPECT_TRUE(std::find(back.begin(), back.end(), original) != back.end());
+        EXPECT_EQ(back.size(), 2U) << "the undo has to leave just the two selected rectangles";
+        for (const auto& original : originals) {
+            const KRVSize size = original->realBounds().size;
+            EXPECT_TRUE(std::find(back.begin(), back.end(), original) != back.end())
+                << "the undo did not bring back the selected " << size.width << " by "
+                << size.height << " rectangle itself";
+        }
     }
 }
 
